The pool of dropped payload buffers fills on a first-come basis. Once its two places are taken, each further buffer handed back is freed, even when it is larger than those kept. A job that starts with small payloads and moves on to large ones therefore faults in fresh pages for every large payload, which is the cost the pool exists to avoid. A kept buffer that payloads no longer use also stays mapped for good. The pool should follow the payload sizes in use: prefer larger buffers when room runs out, and release those left unused over many pooled payloads.

The pool exists because faulting in fresh pages costs about as much as packing into them, as the comment above `PayloadPool` says. Which buffers it keeps, however, is decided only by who comes first. `give_back` stores a buffer when its capacity is at most `kLargestPooled` and fewer than `kIdleBuffers`, that is two, are idle. Otherwise it goes straight to `delete[]`. Nothing compares the returned buffer with the ones already held, and an idle buffer leaves the list only when `take_idle` picks it.

Suppose two 2 MiB buffers are idle and the job moves on to 64 MiB payloads. `take_idle` finds nothing with enough capacity and returns `std::nullopt`, so the caller has to allocate. When that 64 MiB buffer comes back, the list already holds two entries, so the buffer is freed. The next 64 MiB payload goes the same way, and so does every later one, while the two 2 MiB buffers sit there unused. With the new rule, the first returned 64 MiB buffer takes the place of one 2 MiB buffer, and the second 64 MiB payload already finds it.

When the list is full, I drop the smallest of the idle buffers and the returned one. The obvious alternative is to drop the buffer that has been idle longest, but that loses in a plausible case. If a run returns buffers of 64, 2 and 2 MiB in that order, dropping the oldest throws away the 64 MiB one, which is the most expensive to fault in again. A larger buffer can serve any request that a smaller one can, so keeping the larger ones never reduces what the pool can satisfy at that moment. On equal capacity the buffer already held stays and the returned one is freed, as happens today.

Preferring large buffers makes the second weakness matter more. With 200 MiB and 2 MiB buffers idle, a stream of 2 MiB payloads always picks the smaller one, and the 200 MiB buffer stays mapped indefinitely. I therefore count, per idle buffer, how many calls to `take_idle` have passed it over since it was returned, and release it once that count reaches 64. In this example the 64th such 2 MiB payload releases the 200 MiB buffer. I count takes instead of measuring time because this needs no clock and no background thread. The consequence is that a job which stops sending pooled payloads altogether keeps its idle buffers, as it does now.

Ties need care. The present search uses a strict `<`, so among equal capacities it picks the first entry, while returned buffers are appended at the end. Two 8 MiB buffers would then take turns under a sequential load, each would be reset on return, and neither would ever count as unused. Using `<=` picks the later entry, so one buffer does the work and the other ages out. The chosen buffer is removed before the age check, so a request that finally fits an old buffer still gets it.

Freeing a large mapping is not cheap, and the present `give_back` already calls `delete[]` after the lock is dropped. I keep that property in both functions by moving the buffer to be freed into a local and releasing it outside the locked scope. `take_idle` releases at most one buffer per call, which lets it use an `std::optional` and avoids an allocation under the lock. If both idle buffers reach the limit together, the second goes at the next take.

The address sanitizer marking has to follow. A buffer pushed out of the list has been poisoned while idle, so it is unpoisoned before `delete[]`. Poisoning now happens just before the lock is taken, when no other thread can get the buffer from the pool yet. The bounds `kSmallestPooled`, `kLargestPooled` and `kIdleBuffers` keep their values, so the idle list still holds at most two buffers of up to 256 MiB each.

A test should pin down three things: that a large buffer returned to a full pool of smaller ones is reused by the next payload of that size, that a smaller one returned to a full pool of larger ones does not displace them, and that a buffer passed over 63 times is still available while one passed over 64 times is gone. Such a test probably has to go through the serialising functions and compare buffer addresses, and whether that is reliable still has to be checked, because the allocator may hand out the same address again.

@@ -8,11 +8,13 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kivo/mox_api/MPIUtil"
@@ -129,7 +131,9 @@
 // Large packed buffers that their owners dropped, kept mapped for the next
 // payload: faulting in fresh pages costs about as much as packing into them,
 // and runs send the same sizes again and again. Small buffers are the
-// allocator's, which reuses them well by itself.
+// allocator's, which reuses them well by itself. The pool follows the sizes
+// in use: without room for all it keeps the larger buffers, and it releases
+// one that many payloads in a row had no use for.
 class PayloadPool {
  public:
   static PayloadPool& instance() {
@@ -149,38 +153,66 @@
   }
 
   void give_back(std::byte* bytes, size_t capacity) {
-    {
+    Idle surplus{bytes, capacity, 0};
+    if (capacity <= kLargestPooled) {
+      // Poisoned while idle, so a use after release still shows.
+      ASAN_POISON_MEMORY_REGION(bytes, capacity);
       runtime::LockGuard<std::vector<Idle>> idle = idle_.lock();
-      if (capacity <= kLargestPooled && idle->size() < kIdleBuffers) {
-        // Poisoned while idle, so a use after release still shows.
-        ASAN_POISON_MEMORY_REGION(bytes, capacity);
-        idle->push_back({bytes, capacity});
+      if (idle->size() < kIdleBuffers) {
+        idle->push_back(surplus);
         return;
       }
-    }
-    delete[] bytes;
+      // No room for all: a larger buffer serves whatever a smaller one does.
+      const auto smallest = std::min_element(idle->begin(), idle->end(), [](const Idle& a, const Idle& b) {
+        return a.capacity < b.capacity;
+      });
+      if (smallest->capacity < capacity) std::swap(*smallest, surplus);
+    }
+    release(surplus);
   }
 
  private:
   static constexpr size_t kSmallestPooled = size_t{1} << 20;
   static constexpr size_t kLargestPooled = size_t{256} << 20;
   static constexpr size_t kIdleBuffers = 2;
+  // An idle buffer that this many takes in a row passed over is released.
+  static constexpr int kMaxPassedOver = 64;
 
   struct Idle {
     std::byte* bytes;
     size_t capacity;
+    int passed_over;  // takes since it was given back that did not pick it
   };
 
-  // The smallest idle buffer that holds `size` bytes.
+  static void release(const Idle& buffer) {
+    ASAN_UNPOISON_MEMORY_REGION(buffer.bytes, buffer.capacity);
+    delete[] buffer.bytes;
+  }
+
+  // The smallest idle buffer that holds `size` bytes; among equals the later
+  // entry, so that the other one ages. Releases at most one unused buffer.
   std::optional<Idle> take_idle(size_t size) {
-    runtime::LockGuard<std::vector<Idle>> idle = idle_.lock();
-    auto best = idle->end();
-    for (auto it = idle->begin(); it != idle->end(); ++it) {
-      if (it->capacity >= size && (best == idle->end() || it->capacity < best->capacity)) best = it;
-    }
-    if (best == idle->end()) return std::nullopt;
-    const Idle kept = *best;
-    idle->erase(best);
+    std::optional<Idle> kept;
+    std::optional<Idle> unused;
+    {
+      runtime::LockGuard<std::vector<Idle>> idle = idle_.lock();
+      auto best = idle->end();
+      for (auto it = idle->begin(); it != idle->end(); ++it) {
+        ++it->passed_over;
+        if (it->capacity >= size && (best == idle->end() || it->capacity <= best->capacity)) best = it;
+      }
+      if (best != idle->end()) {
+        kept = *best;
+        idle->erase(best);
+      }
+      const auto old = std::find_if(idle->begin(), idle->end(),
+                                    [](const Idle& buffer) { return buffer.passed_over >= kMaxPassedOver; });
+      if (old != idle->end()) {
+        unused = *old;
+        idle->erase(old);
+      }
+    }
+    if (unused) release(*unused);
     return kept;
   }
 
